The parallel pair tests leave the dissipation resistance of a pair, `powerR`, mostly unchecked. It is compared only for the ascending list 100, 220, where the smaller member is always the outer one, so a derivation that simply took the outer member would pass. The five-value test compares names and values only.

Please have the tests pin name, value, `powerR` and the pair marker for ascending, descending and repeated singles. Also tighten the zero, refill and capacity cases where pair fields go unchecked. This matters because a wrong `powerR` would mislead the dissipation check. Program behaviour stays as it is.

The first test derives the pairs of 100 and 220 and compares name, value, `powerR` and `single` for three cells. It is the only place among these checks where `powerR` is compared at all. Its name promises that the smaller member is used for power, so I start by asking whether the data can show that.

It cannot. The list ascends, and the inner member always comes from the same position as the outer one or from a later position. In an ascending list the outer member is therefore never larger than the inner one. For 100 and 220 the expected `powerR` values are 100, 100 and 220, and these are also the outer members of the three pairs. A derivation that copied the outer member without comparing anything would pass.

The header describes `powerR` as a pair's smaller member, and the comment in the test gives the reason: both members share one voltage, so the smaller resistance takes the larger part of the power. The rule is about size, not position. The missing input is one where the smaller member is the inner one.

The shortest such input is the same two values reversed. For 220 then 100 the order is `(220||220)`, `(100||220)`, `(100||100)`, with values 110, 68.75 and 50. The correct `powerR` values are 220, 100 and 100. A derivation that took the outer member would give 220 for the middle pair and fail there. The value 68.75 carries over from the existing test because the two reciprocals are only added in the other order.

The test with five singles has a different weakness. It holds fifteen expected pairs but compares only `name` and `value`. For `(4700||1000)` it checks 824.5614 and says nothing about power, so a stored `powerR` of 4700 goes through today. With a third column that row expects 1000. This list ascends too, so it does not replace the reversed case, but it covers many more values and catches a derivation that takes the inner or the larger member.

Three tests now need the same four comparisons, so I want one place that makes them. `ExpectPairs` takes the derived table and a list of `ExpectedPair` rows, checks the count first and then compares every field of each cell. The local struct in the first test and the vector of `std::pair` in the second both give way to this one row type. Each comparison they make today is still made, and the second test gains `powerR` and `single`.

I considered letting the helper work out the name and `powerR` from the source table, which would make the expected rows shorter. The helper would then repeat the rule it is meant to check, and a misunderstanding of that rule could sit on both sides unnoticed. Literals worked out by hand are longer, but a reader can verify them without trusting any code, and these tests already work that way.

The count check in the helper is an `ASSERT_EQ`, which in GoogleTest leaves only the function it stands in. On a count mismatch the helper returns before it reads any cell, and the calling test carries on. That is harmless here because each call to the helper is the last statement of its test. Since one loop now serves several tests, each field comparison also prints the cell index, which keeps a failure easy to place.

Repeated singles deserve a case of their own, because nothing checked at these places shows what happens when equal values stand apart in the list. For 100, 220, 100 there are three cells and so six pairs. The pair `(100||100)` appears three times, and the mixed pair appears once as `(220||100)` and once as `(100||220)`. Both mixed pairs have the value 68.75 and a `powerR` of 100. A derivation that dropped duplicates or ordered members by size would fail.

In the zero test, the first cell is checked only for its value, and the last only for being 50. I add the name `(0||0)` for the first, and the name `(100||100)` with a `powerR` of 100 for the last. I leave `powerR` of the two pairs with an outer 0 alone: those pairs skip the division, and the existing checks do not say what that path stores for power, so I would be guessing from the header's general wording.

The emptying test ends once the first cell is blank, which does not show that the table can be used again. Deriving from the single value 8 afterwards should give exactly one pair, `(8||8)`, with value 4 and `powerR` 8. I choose 8 because its reciprocal is exact in binary, so the expected value does not depend on rounding. This also covers a name being stored after the earlier names were forgotten.

The capacity test checks only counts on its fitting path. After the append, 989 singles are followed by 489555 pairs, so index 988 holds the last single and index 490543 the last pair. I check that the former still has `single` set to 1, and that the latter is `(1000||1000)` with value 500, `powerR` 1000 and `single` 0. That confirms that the fields are right at the far end of a nearly full table. `AppendCells` promises to keep the order, so these positions follow from its contract.

Nothing outside the tests needs to change, since `DeriveParallels`, `AppendCells` and the table functions are only called in ways their headers already describe. The helper indexes with `std::size_t`, so `<cstddef>` joins the includes. The new expectations follow from the header comments and the existing checks, so the program should meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,55 @@
   return table;
 }
 
+struct ExpectedPair {
+  std::string name;
+  float value, powerR;
+};
+
+// Checks the count and then every field of each cell. Names and powerR are given as literals, so
+// that the rules under test are not repeated here.
+void ExpectPairs(const Txset& pairs, const std::vector<ExpectedPair>& expected) {
+  ASSERT_EQ(pairs.count, static_cast<int>(expected.size()));
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(pairs.cells[c].name, expected[c].name) << "cell " << c;
+    EXPECT_EQ(pairs.cells[c].value, expected[c].value) << "cell " << c;
+    EXPECT_EQ(pairs.cells[c].powerR, expected[c].powerR) << "cell " << c;
+    EXPECT_EQ(pairs.cells[c].single, 0) << "cell " << c;
+  }
+}
+
 TEST(ParallelPairs, InnerNameFirstSmallerMemberForPower) {
   auto source = Singles({100, 220});
   auto pairs = CreateTable();
   DeriveParallels(*source, *pairs);
-  ASSERT_EQ(pairs->count, 3);
-  struct Expected {
-    std::string name;
-    float value, powerR;
-  };
   // The middle pair is 1 / (1/220 + 1/100) = 68.75. Its powerR is 100 because both members share
   // one voltage, so the smaller resistance takes the larger part of the power.
-  const std::vector<Expected> expected = {
-      {"(100||100)", 50, 100}, {"(220||100)", 68.75f, 100}, {"(220||220)", 110, 220}};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(pairs->cells[c].name, expected[c].name);
-    EXPECT_EQ(pairs->cells[c].value, expected[c].value);
-    EXPECT_EQ(pairs->cells[c].powerR, expected[c].powerR);
-    EXPECT_EQ(pairs->cells[c].single, 0);
-  }
+  ExpectPairs(*pairs, {{"(100||100)", 50, 100},
+                       {"(220||100)", 68.75f, 100},
+                       {"(220||220)", 110, 220}});
+}
+
+TEST(ParallelPairs, DescendingOrderKeepsSmallerMemberForPower) {
+  auto pairs = CreateTable();
+  DeriveParallels(*Singles({220, 100}), *pairs);
+  // The smaller member of the middle pair is now the inner one, so taking the outer member's
+  // resistance as powerR would give 220 there.
+  ExpectPairs(*pairs, {{"(220||220)", 110, 220},
+                       {"(100||220)", 68.75f, 100},
+                       {"(100||100)", 50, 100}});
+}
+
+TEST(ParallelPairs, RepeatedSinglesPairByPosition) {
+  auto pairs = CreateTable();
+  DeriveParallels(*Singles({100, 220, 100}), *pairs);
+  // Equal pairs are kept, and 220 is the inner member for the first 100 but the outer one for the
+  // second.
+  ExpectPairs(*pairs, {{"(100||100)", 50, 100},
+                       {"(220||100)", 68.75f, 100},
+                       {"(100||100)", 50, 100},
+                       {"(220||220)", 110, 220},
+                       {"(100||220)", 68.75f, 100},
+                       {"(100||100)", 50, 100}});
 }
 
 TEST(ParallelPairs, FiveSinglesGiveFifteenPairsInOrder) {
@@ -52,17 +83,17 @@
   DeriveParallels(*source, *pairs);
   // The outer member moves slowest: five pairs with 1000, then four with 2200, three with 3300,
   // two with 4700 and one with 10000.
-  const std::vector<std::pair<std::string, float>> expected = {
-      {"(1000||1000)", 500},       {"(2200||1000)", 687.5f},      {"(3300||1000)", 767.44183f},
-      {"(4700||1000)", 824.5614f}, {"(10000||1000)", 909.09088f}, {"(2200||2200)", 1100},
-      {"(3300||2200)", 1320},      {"(4700||2200)", 1498.5508f},  {"(10000||2200)", 1803.2787f},
-      {"(3300||3300)", 1650},      {"(4700||3300)", 1938.75f},    {"(10000||3300)", 2481.2031f},
-      {"(4700||4700)", 2350},      {"(10000||4700)", 3197.2788f}, {"(10000||10000)", 5000}};
-  ASSERT_EQ(pairs->count, 15);
-  for (int c = 0; c < 15; ++c) {
-    EXPECT_EQ(pairs->cells[c].name, expected[c].first);
-    EXPECT_EQ(pairs->cells[c].value, expected[c].second) << expected[c].first;
-  }
+  // The list ascends, so the outer member is also the one that gives powerR.
+  const std::vector<ExpectedPair> expected = {
+      {"(1000||1000)", 500, 1000},         {"(2200||1000)", 687.5f, 1000},
+      {"(3300||1000)", 767.44183f, 1000},  {"(4700||1000)", 824.5614f, 1000},
+      {"(10000||1000)", 909.09088f, 1000}, {"(2200||2200)", 1100, 2200},
+      {"(3300||2200)", 1320, 2200},        {"(4700||2200)", 1498.5508f, 2200},
+      {"(10000||2200)", 1803.2787f, 2200}, {"(3300||3300)", 1650, 3300},
+      {"(4700||3300)", 1938.75f, 3300},    {"(10000||3300)", 2481.2031f, 3300},
+      {"(4700||4700)", 2350, 4700},        {"(10000||4700)", 3197.2788f, 4700},
+      {"(10000||10000)", 5000, 10000}};
+  ExpectPairs(*pairs, expected);
 }
 
 TEST(ParallelPairs, ZeroValues) {
@@ -73,9 +104,12 @@
   DeriveParallels(*Singles({0, 100}), *pairs);
   ASSERT_EQ(pairs->count, 3);
   EXPECT_EQ(pairs->cells[0].value, 0);
+  EXPECT_EQ(pairs->cells[0].name, "(0||0)");
   EXPECT_EQ(pairs->cells[1].name, "(100||0)");
   EXPECT_EQ(pairs->cells[1].value, 0);
+  EXPECT_EQ(pairs->cells[2].name, "(100||100)");
   EXPECT_EQ(pairs->cells[2].value, 50);
+  EXPECT_EQ(pairs->cells[2].powerR, 100);
   // With the order reversed, the 0 is the inner member under an outer 100, so 1 / 0 is reached.
   EXPECT_THROW(DeriveParallels(*Singles({100, 0}), *pairs), EZeroDivide);
   // Opposite values cancel in the reciprocal sum.
@@ -91,6 +125,9 @@
   // cell.
   EXPECT_EQ(pairs->cells[0].value, 0);
   EXPECT_EQ(pairs->cells[0].name, "");
+  // The emptied table is filled from its first cell again.
+  DeriveParallels(*Singles({8}), *pairs);
+  ExpectPairs(*pairs, {{"(8||8)", 4, 8}});
 }
 
 TEST(ParallelPairs, CapacityEdges) {
@@ -102,6 +139,12 @@
   EXPECT_EQ(pairs->count, 489555);
   AppendCells(*fits, *pairs);
   EXPECT_EQ(fits->count, 490544);
+  // The singles keep cells 0 to 988, and the last pair lands in cell 490543.
+  EXPECT_EQ(fits->cells[988].single, 1);
+  EXPECT_EQ(fits->cells[490543].name, "(1000||1000)");
+  EXPECT_EQ(fits->cells[490543].value, 500);
+  EXPECT_EQ(fits->cells[490543].powerR, 1000);
+  EXPECT_EQ(fits->cells[490543].single, 0);
 
   // 990 singles: the pairs fit, the table they join does not.
   auto near = Singles(std::vector<int>(990, 1000));
